Let yqScanValue read with the z and j length letters and with the F conversion. yqFormatPrintf already takes all three, but a format such as "%zu", "%jd" or "%lF" is refused as BadFormat when it is used to read a value back, so a format that prints a number cannot always read it. With an integer conversion, z and j should mean a 64-bit target, as ll does. Before s they should be accepted like the other length letters. F should read exactly as f does. Formats accepted today must keep their targets and results.

The header yqprintf.h declares a printing side and a reading side, and the two do not agree on spelling. Its comment for yqFormatPrintf names the length letters h, l, ll, I64, z and j and includes F among the conversions. ParseScanFormat recognises ll, I64, l, L and h, and its cases for reals are f, e, E, g and G. A format that prints a value with z, j or F therefore cannot read the same value back.

The cause lies in two places. The chain of starts_with tests has no branch for z or j, so at stays on that letter, and the check that at + 1 equals format.size() fails because the conversion letter still follows. F gets past the length step, but no case matches it, so it reaches the default branch. Both paths return std::nullopt, which the header documents to callers as BadFormat.

Take the text "42" with the format "%zu" and a uint64_t target. Under the present lines, rest is "zu", no branch matches, and at is 1. The format has three characters, so at + 1 is 2, which differs from 3, and the format is refused before the text matters. Under the new lines z is taken off as a 64-bit length, rest becomes "u", and the format parses as unsigned, base 10, 64 bits. That is what "%llu" yields, and the header already pairs "%llu" with uint64_t, so 42 should arrive there.

The second example is "%lF" with the text "0.25" and a double target. Today l sets f.bits to 64, and then the letter F falls into default and the format is refused. With F next to f in the switch, the kind becomes Real with 64 bits, just as for "%lf". Plain "%F" gives 32 bits and so a float target, as "%f" does. I only widen the set of letters and leave the number rules for reals alone.

The smallest step would be two more conditions in the first branch, but that branch computes how far to advance with a test for u'I' that chooses between 3 and 2. With one-letter spellings added, it would need a third outcome. I prefer a small table that pairs each spelling with its meaning, so that the number of characters to skip comes from the spelling itself. The order matters in one spot only: "ll" has to stand before "l", because "l" is a prefix of it, and a comment should say so.

The state around that chain also deserves tidying, because the new letters depend on it. At present wide and shortInt are two booleans, while l is recorded by writing 64 into f.bits, a value that the last line of the function overwrites for integers. One ScanLength value with the cases Plain, Short, Long and Wide says the same thing in one place. Reals then take 64 bits for Long and 32 for Plain, and integers take 64 for Wide, 16 for Short and 32 otherwise. The remark that Windows' long is 32 bits moves to the Long case, where it still explains why "%ld" is a 32-bit read.

The meaning of z needs a decision. It could follow sizeof(size_t), but then the same format would ask for a different target type on a 32-bit build, and a call could be right on one platform and refused on another. The targets are fixed-size types, so I make z 64 bits everywhere, like j. On 64-bit Windows this is also the size of size_t.

Several refusals have to survive. Short and Wide still reject a real conversion, so "%hf" and "%llf" stay bad formats, and "%zf" and "%jF" are refused by the same condition. Only one spelling is taken, so "%hhd" leaves "hd", which is two characters and fails the size check. "%z" alone leaves nothing and fails it too. An empty remainder is safe, because the size is checked before rest[0] is read.

One further effect is that "%zs" and "%js" become text formats, since the case for s does not look at the length. That agrees with the header, which says that "%s" may carry any length letter. As for compatibility, the engine's own reads use formats such as "%d", "%i", "%lf" and "%llx", and all of these keep their kind, base and size. The header's list of format and target pairs does not become false, but it does not mention the new spellings, so it is worth extending separately.

Tests should pin the new pairs: "%zu" and "%jx" into uint64_t, "%zd" and "%jd" into int64_t with a value beyond 32 bits, "%F" into float and "%lF" into double. They should also check that "%zd" with an int32_t target is still BadFormat, that "%zf" and "%hhd" are refused, and that "%ld" still goes to int32_t. A round trip that prints and reads with the same "%zu" format would state the purpose most directly.

@@ -12,6 +12,14 @@
 
 enum class ScanKind { Signed, Unsigned, Real, Text };
 
+// What a format's length letters say of the target's size.
+enum class ScanLength {
+    Plain, // no letters
+    Short, // an integer held to 16 bits
+    Long,  // double for reals; integers stay at 32 bits, as Windows' long is
+    Wide,  // a 64-bit integer
+};
+
 struct ScanFormat {
     ScanKind kind = ScanKind::Signed;
     int base = 10; // 0: as the text's prefix says (%i)
@@ -22,6 +30,35 @@
 bool IsScanBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+struct ScanLengthSpelling {
+    std::u16string_view letters;
+    ScanLength length;
+};
+
+// The length letters yqFormatPrintf takes, and L. "ll" stands before "l", which begins it.
+// z is 64 bits whatever the platform's size_t, so that a format names one target everywhere.
+constexpr ScanLengthSpelling kScanLengths[] = {
+    {u"ll", ScanLength::Wide},
+    {u"I64", ScanLength::Wide},
+    {u"j", ScanLength::Wide},
+    {u"z", ScanLength::Wide},
+    {u"l", ScanLength::Long},
+    {u"L", ScanLength::Long},
+    {u"h", ScanLength::Short},
+};
+
+// Takes the length letters, if any, off the front of the rest of a format.
+ScanLength TakeScanLength(std::u16string_view& rest)
+{
+    for (const ScanLengthSpelling& spelling : kScanLengths) {
+        if (rest.starts_with(spelling.letters)) {
+            rest.remove_prefix(spelling.letters.size());
+            return spelling.length;
+        }
+    }
+    return ScanLength::Plain;
 }
 
 std::optional<ScanFormat> ParseScanFormat(std::u16string_view format)
@@ -36,23 +73,11 @@
             return std::nullopt;
         ++at;
     }
-    const std::u16string_view rest = format.substr(at);
-    bool wide = false;
-    bool shortInt = false;
-    if (rest.starts_with(u"ll") || rest.starts_with(u"I64")) {
-        wide = true;
-        at += rest[0] == u'I' ? 3 : 2;
-    } else if (rest.starts_with(u"l") || rest.starts_with(u"L")) {
-        // Windows' long is 32 bits; for reals l and L say double.
-        at += 1;
-        f.bits = 64;
-    } else if (rest.starts_with(u"h")) {
-        shortInt = true;
-        at += 1;
-    }
-    if (at + 1 != format.size())
-        return std::nullopt;
-    const char16_t conversion = format[at];
+    std::u16string_view rest = format.substr(at);
+    const ScanLength length = TakeScanLength(rest);
+    if (rest.size() != 1)
+        return std::nullopt;
+    const char16_t conversion = rest[0];
     switch (conversion) {
     case u'd':
     case u'i':
@@ -67,13 +92,15 @@
         f.base = conversion == u'u' ? 10 : (conversion == u'o' ? 8 : 16);
         break;
     case u'f':
+    case u'F':
     case u'e':
     case u'E':
     case u'g':
     case u'G':
-        if (wide || shortInt)
+        if (length == ScanLength::Wide || length == ScanLength::Short)
             return std::nullopt;
         f.kind = ScanKind::Real;
+        f.bits = length == ScanLength::Long ? 64 : 32;
         return f;
     case u's':
         f.kind = ScanKind::Text;
@@ -81,7 +108,7 @@
     default:
         return std::nullopt;
     }
-    f.bits = wide ? 64 : (shortInt ? 16 : 32);
+    f.bits = length == ScanLength::Wide ? 64 : (length == ScanLength::Short ? 16 : 32);
     return f;
 }
 
